Text that is pasted into a number field often carries typographic characters instead of their ASCII equivalents: the true minus sign (U+2212) and the no-break spaces (U+00A0, U+2007, U+202F). Today a number written with that minus, or preceded by one of those spaces, is read as 0 or rejected, although it looks correct on screen. Please accept the typographic minus wherever a minus sign is accepted now, including in the exponent. Also skip those spaces around a number just as ordinary spaces and tabs are skipped. ASCII input must keep giving the results it gives today.

The scanner LargoNumero recognises a sign by comparing one char with '+' or '-', and EsBlanco recognises a blank by comparing one char with a space or a tab. Both tests assume that the character of interest fits in one byte. That holds for plain keyboard input, but not for text copied from a web page, a spreadsheet or a word processor. Such text often has U+2212 as the minus sign and a no-break space next to the figure.

In UTF-8 the minus U+2212 is the three bytes E2 88 92, and U+00A0 is the two bytes C2 A0. For "−12.5" the first byte, E2, is neither an ASCII sign nor a digit, so the scanner finds no number. ValorInicial then returns 0 and ValorCompleto returns nothing. The 0 is the worse outcome, because it is a valid value and the user gets no hint that the sign was the problem.

The exponent has a quieter version of the same fault. For "3e−2" the scanner reads the 3, sees the e, and then finds byte E2 where it wants an ASCII sign or a digit. The exponent is therefore dropped, and ValorInicial returns 3 instead of 0.03. ValorCompleto rejects the text, because the measured length is 1 while the text has 6 bytes.

The scanner already writes a normalized copy while it measures, and the exponent letter shows the pattern: a typed D becomes a plain e in that copy. The sign fits the same scheme. I add LargoSigno, which returns how many bytes the sign takes in the text and appends a plain '+' or '-' to the copy. The mantissa and the exponent both call it, so the two places cannot drift apart. Since the copy only ever holds ASCII signs, from_chars gets a form that it understands, and the conversion step needs no change.

The alternative would be to replace the typographic characters in the whole text before scanning. I prefer not to, because the length that LargoNumero returns is compared with the size of the text. A replaced text would need its own buffer, and its lengths would no longer match the string that the caller passed. If the scanner advances by the real byte count of each sign, ValorCompleto can go on comparing the two sizes directly.

Blanks need a different shape, because a predicate on a single char cannot describe a sequence of two or three bytes. I replace EsBlanco with a small table, kBlancos, and two functions that return the byte length of the blank at the start or at the end of a view, or 0 if there is none. The callers then shorten their string_view until the result is 0. The view is a by-value parameter, so shortening it does not affect the caller, and the index arithmetic with a and b goes away.

Matching from the end deserves a moment of care, since it compares trailing bytes without decoding the text. It is safe in valid UTF-8: each multibyte entry in the table begins with a lead byte, and a lead byte never occurs inside another character. BlancoFinal checks that the text is at least as long as the entry before it takes the suffix. BlancoInicial needs no such check, because substr with position 0 accepts an empty view and clamps the count.

The choice of characters is deliberately narrow. U+00A0, U+2007 and U+202F are the no-break spaces that typesetting puts next to figures, and U+2212 is the character whose meaning is minus. I leave the en dash out, because it also marks ranges and list items, so reading it as a sign would be a guess. Blanks are stripped only at the ends, so "1 234" with a no-break space inside is still not a complete number, exactly as with an ordinary space. All of this assumes that the interface passes UTF-8, which is probably so but should be checked.

For ASCII input the results stay the same. LargoSigno takes one '+' or '-' and copies it as before, and the table still has the space and the tab. In the exponent the sign still goes into the temporary string exponente, and that string joins the copy only when a digit follows. As a result, "2e−" gives 2 with a length of 1, just like "2e+". The header describes blanks and numbers in general terms, so its comments remain true, and neither signature changes.

Tests should pin down both functions. "−12.5" should give -12.5 from each of them, and "3e−2" should give 0.03. A text of U+00A0, "7" and U+202F should give 7 from ValorCompleto, where it gives nothing today. A lone U+2212 should still give 0 from ValorInicial and nothing from ValorCompleto. I would also keep " -4\t" and "2e+" as ASCII cases, and add a text made only of no-break spaces, to confirm that both trimming loops stop on an empty view.

@@ -3,6 +3,9 @@
  * scanner measures the number and at the same time writes a normalized copy, which the converter
  * hands to from_chars; the callers differ in what they do with leftover characters. A text with no
  * number gives 0 in one and nothing in the other.
+ *
+ * Pasted text often brings typographic characters, so the minus sign U+2212 and the no-break spaces
+ * are taken like their ASCII equivalents. The text is expected in UTF-8.
  */
 #include "ui/NumeroInicial.h"
 
@@ -15,14 +18,49 @@
 
 namespace {
 
-bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
+// Blancos que se saltan alrededor del número, en UTF-8: espacio, tabulador y los espacios duros
+// U+00A0, U+2007 (ancho de cifra) y U+202F (estrecho).
+constexpr std::string_view kBlancos[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// El signo menos tipográfico, U+2212, en UTF-8.
+constexpr std::string_view kMenosTipografico = "\xE2\x88\x92";
+
+// Bytes que ocupa el blanco con que empieza t; 0 si no empieza con uno.
+std::size_t BlancoInicial(std::string_view t) {
+    for (const auto blanco : kBlancos) {
+        if (t.substr(0, blanco.size()) == blanco) return blanco.size();
+    }
+    return 0;
+}
+
+// Bytes que ocupa el blanco con que termina t; 0 si no termina con uno.
+std::size_t BlancoFinal(std::string_view t) {
+    for (const auto blanco : kBlancos) {
+        if (t.size() < blanco.size()) continue;
+        if (t.substr(t.size() - blanco.size()) == blanco) return blanco.size();
+    }
+    return 0;
+}
+
+// Bytes que ocupa el signo al principio de t (0 si no hay); a forma va siempre como '+' o '-'.
+std::size_t LargoSigno(std::string_view t, std::string& forma) {
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+        forma += t[0];
+        return 1;
+    }
+    if (t.substr(0, kMenosTipografico.size()) == kMenosTipografico) {
+        forma += '-';
+        return kMenosTipografico.size();
+    }
+    return 0;
+}
+
 bool EsCifra(char c) { return c >= '0' && c <= '9'; }
 
 // Largo del número al principio de t (0 si no hay), con la forma lista para from_chars.
 std::size_t LargoNumero(std::string_view t, std::string& forma) {
-    std::size_t i = 0;
     forma.clear();
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) forma += t[i++];
+    std::size_t i = LargoSigno(t, forma);
     std::size_t cifras = 0;
     while (i < t.size() && EsCifra(t[i])) { forma += t[i++]; ++cifras; }
     if (i < t.size() && t[i] == '.') {
@@ -36,7 +74,7 @@
         // The copy gets a plain e whatever letter was typed, because from_chars does not know d:
         // "1.5D3" becomes "1.5e3", that is 1500.
         std::string exponente = "e";
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) exponente += t[j++];
+        j += LargoSigno(t.substr(j), exponente);
         if (j < t.size() && EsCifra(t[j])) {
             while (j < t.size() && EsCifra(t[j])) exponente += t[j++];
             // Copied only now, so "2e+" leaves forma as "2" and a length of 1.
@@ -68,21 +106,18 @@
 }  // namespace
 
 double ValorInicial(std::string_view texto) {
-    std::size_t i = 0;
-    while (i < texto.size() && EsBlanco(texto[i])) ++i;
+    while (const std::size_t n = BlancoInicial(texto)) texto.remove_prefix(n);
     std::string forma;
-    if (LargoNumero(texto.substr(i), forma) == 0) return 0;
+    if (LargoNumero(texto, forma) == 0) return 0;
     return Convierte(forma);
 }
 
 std::optional<double> ValorCompleto(std::string_view texto) {
-    std::size_t a = 0, b = texto.size();
-    while (a < b && EsBlanco(texto[a])) ++a;
-    while (b > a && EsBlanco(texto[b - 1])) --b;
-    const auto resto = texto.substr(a, b - a);
+    while (const std::size_t n = BlancoInicial(texto)) texto.remove_prefix(n);
+    while (const std::size_t n = BlancoFinal(texto)) texto.remove_suffix(n);
     std::string forma;
-    const std::size_t largo = LargoNumero(resto, forma);
-    if (largo == 0 || largo != resto.size()) return std::nullopt;
+    const std::size_t largo = LargoNumero(texto, forma);
+    if (largo == 0 || largo != texto.size()) return std::nullopt;
     return Convierte(forma);
 }
 
